When our own standard output and error are closed, spawn_detached can miss that the executable could not be run and return as if the browser had started. It should throw std::system_error there too, as it promises, so that callers can tell the failure apart from a real start.

spawn_detached creates two pipes with pipe2: report, where the child writes its errno when exec fails, and output, which becomes the child's standard output and error. pipe2 always hands out the lowest free descriptors. The code uses those numbers as they come, which is safe only while 0, 1 and 2 are all taken in our process. If some of them are closed, a pipe end can land on a standard stream number. Making the output pipe the child's descriptors 1 and 2, probably with dup2, then replaces whatever sits there.

Take a process with 0 open, 1 and 2 closed and everything from 3 up free. At present report becomes {1, 2} and output becomes {3, 4}. Redirecting the child's standard error onto 2 closes the write end of report, so the parent most likely reads end of file, which is what a successful exec looks like. For a path that does not exist, the errno value ENOENT then goes into the output pipe, and the caller gets a watch instead of an exception. With the new helper, report becomes {3, 4} and output {5, 6}, so the redirection touches neither end of report and the errno reaches the parent.

I could reorder the child's calls or special-case report[1], but each combination of closed streams would need its own reasoning, and the parent would still hold pipe ends on standard numbers. Keeping both ends of both pipes above STDERR_FILENO removes the collision at its source. fcntl with F_DUPFD_CLOEXEC does this and keeps the close-on-exec flag that pipe2 sets. When all three streams are open, pipe2 already returns numbers above 2, so no descriptor is moved.

The duplication can itself fail, for instance when the descriptor limit is reached. The helper then closes both ends and restores errno, so the two call sites keep their present error handling and the "pipe" text. A test should close descriptors 1 and 2 in a forked helper process, call spawn_detached with a path that does not exist, and pass the outcome back through the exit status. It should pin down a std::system_error carrying ENOENT. A second case with all three streams closed is worth having, because the pipes then take different low numbers.

@@ -165,6 +165,25 @@
   watch->ended(!ok, end_text(status));
 }
 
+// Makes a pipe, closed on exec, with both ends above the standard streams: when one of those is
+// closed in our process, pipe2 alone would hand out its number. On failure errno is set.
+bool pipe_above_std(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& fd : ends) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int e = errno;
+      for (int open_end : ends) ::close(open_end);
+      errno = e;
+      return false;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
 // Passes what the process prints on to our standard error for as long as it prints, and keeps
 // its first bytes for the watch.
 void relay(int fd, std::shared_ptr<StartWatch> watch) {
@@ -196,9 +215,9 @@
   const long max_fd = ::sysconf(_SC_OPEN_MAX);
 
   int report[2];  // the child writes its errno here when exec fails; closed on exec
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (!pipe_above_std(report)) throw std::system_error(errno, std::generic_category(), "pipe");
   int output[2];  // the child's standard output and error
-  if (::pipe2(output, O_CLOEXEC) != 0) {
+  if (!pipe_above_std(output)) {
     const int e = errno;
     ::close(report[0]);
     ::close(report[1]);
